The editor tutorial tests leave parts of the bubble's documented behaviour unchecked. Nothing shows that the bubble can be hidden and shown again, that the old text stays up until it has slid out, or that a step set during that slide wins over the one before it. The test race's area is only named once its steps are reached, and just one phone layout is covered. Please cover these cases, including a wider phone with another scale, and check more points of the progress bar, so that regressions there are caught. Existing checks must stay.

The tutorial's interface promises more than these tests hold it to. `showView` shows the bubble, "made the first time", and `hideView` hides it "where it is", yet no test here calls either of them. A bubble that was rebuilt on every show, or that still took taps while hidden, would pass today. I want those promises pinned in the same file that already covers starting, stepping and ending.

The second gap is time. The bar test sets a step, advances the loop by 0.6 seconds and then reads the label, so it only sees the settled result. `update` is documented as sliding the old text out and then the new one in, with the step sound. The sound test already places the sound between 0.25 and 0.35 seconds after a step. Nothing says which text the label carries at those two moments.

The third gap is the bubble's place. `BubblePlace` has one phone row, with width 1136 and scale 2, and one tablet row. The phone row gives 1136 - 120 - 143.5 = 872.5, which becomes 872. With a single phone, a hard-coded 120-point margin would be indistinguishable from 60 times the scale. Likewise, `showViewOver` is called when the loop over the steps has already ended at step 32, so an area named earlier is never tried.

For showing and hiding, I store step 7 first and then call `showView`, so the bubble comes from that call and not from a start. The test holds the bubble, hides it, and checks that it is the same object in the same window at the same centre. Then it shows the bubble again and checks the same things. I deliberately do not check the text on a bubble made this way, because the interface promises the bubble there but does not spell out when its text is filled in.

The hidden bubble also has to stop answering touches. `View::hitTest` is documented to skip hidden views with their subviews, so a tap where the close button sits should ask nothing. The test then sets step 8 while the bubble is hidden, shows it and expects the settled state of step 8. A last tap must bring up exactly one alert, which proves that the first tap failed because the bubble was hidden and not because the point was wrong.

That means tapping the button from more than one test. The quitting test currently converts the point {15, 15} to window coordinates and sends the touch itself. I prefer to move this into the fixture, with its comment about the window and the scale, instead of copying the conversion. The quitting test keeps its count of 2 alerts, one from `quitTutorial` and one from the button.

The four checks at the end of the bar test have the same problem, since several new cases need them. They cover the fill, the count, the text and the label's alpha, and I move them unchanged into the fixture too. The expected fill and count are passed in, so the rows still state their literal values. A trace with the count text takes over the role of the streamed step number when a row fails.

For the text change, I go from step 1 to step 31, because both have a text of their own in the table of step texts. After 0.25 seconds the label should still have step 1's text, and 0.1 seconds later it should have step 31's. These are the same two moments that the sound test uses, so the new test assumes no animation length of its own. Once everything has run, the label's centre must be back where it was before the step.

A step that overtakes another is the case most likely to break, because the replaced animation's completion still runs, with false. I set step 31, wait, set step 8 and let it settle. The wait is 0.1 seconds in one round, while the old text is sliding out, and 0.35 in the other, when the new text is already in place. Both rounds must end with a fill of 102.5, "STEPS COMPLETED 8 / 32", step 8's text at full alpha and the bubble at `viewCenterForCurrentStep`.

For places, I add a phone row with width 1280 and scale 2.5. The margin becomes 150, so the right-hand centre is 1280 - 150 - 143.5 = 986.5, which gives 986. At the last two steps it is 640 - 143.5 = 496.5, which gives 496. A margin fixed at 120 would give 1016 for the first value and fail. I choose 1280 so that half the width is 640 and the outline's middle is the whole number 320, because the interface does not say whether a half pixel there would be dropped.

The new row does not fit the present test names. The generator answers "tablet" for a device that starts with "iPad" and "phone" for every other, so two phones would get the same name, which the framework rejects. Each place therefore carries its own name. The device string still cannot serve, because of its comma. The comments with the arithmetic also have to mention the new row.

A second parameterised test needs the same device, width and scale. Today these are set at the top of the one test body, with a local `ScopedDevice`. I move them into the constructor of `EditorTutorialPlaces`, with the device as a member. The bubble is still created after them, since it is made by the start in the test body, and the earlier device profile still comes back when the fixture goes.

That second test names the area at step 30, before the test race. The bubble should stay at its right-hand place for step 30, go to the middle of the area at 31 and 32, and return when the step goes back to 30. On the first phone this means (872, 56), then (284, 440) twice, then (872, 56) again. It follows from the documented rule that only steps 31 and 32 use the area. In the existing loop I also check the height and `widthOnScreen` at each step, because only the x coordinate is compared there now.

Two smaller points complete this. The bar table gets steps 13, 16 and 31, with fills of 166.5625, 205 and 397.1875 from 410 * step / 32; step 13 also puts the fallback text on the real bubble. The test that restarts during the end's fade relies on the fade still running after 0.1 seconds but only says so in a comment. I check there that the old bubble is still in the window and already below full alpha, so a shorter fade cannot quietly empty that test of its meaning.

@@ -1,6 +1,6 @@
 // The tutorial model and its bubble on the hand clock: starting, steps before the bubble, the step
-// texts, the progress bar, the bubble's place on a phone and a tablet, the step sound, quitting and
-// ending, and bubbles that go mid-animation.
+// texts and how they change, the progress bar, the bubble's place on phones and a tablet, hiding and
+// showing, the step sound, quitting and ending, and bubbles that go mid-animation.
 #include "app/editor/editor_tutorial.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,25 @@
     AppShell::setSharedInstance({});
   }
 
+  // Checks a bubble whose animations have run: the bar's fill and count, and the current step's
+  // text fully shown.
+  void expectBubbleShows(float fill, const char* count) {
+    SCOPED_TRACE(count);
+    const EditorTutorialView& bubble = *tutorial->view();
+    EXPECT_FLOAT_EQ(bubble.progressView()->presentation().bounds.size.width, fill);
+    EXPECT_EQ(bubble.progressLabel()->text(), count);
+    EXPECT_EQ(bubble.label()->text(), tutorial->getTextForCurrentStep());
+    EXPECT_FLOAT_EQ(bubble.label()->presentation().alpha, 1);
+  }
+
+  // Taps a point inside the close button, converted to window coordinates because the touches go
+  // in through the window and the bubble may be scaled.
+  void tapCloseButton() {
+    const Point close = tutorial->view()->closeButton()->convertPointToView({15, 15}, nullptr);
+    window->touchBegan(1, close);
+    window->touchEnded(1, close);
+  }
+
   std::shared_ptr<Window> window = std::make_shared<Window>(rect_make(0, 0, 1136, 640));
   std::shared_ptr<FakeAppShell> shell = std::make_shared<FakeAppShell>();
   std::shared_ptr<TorvandaEditorTutorial> tutorial = std::make_shared<TorvandaEditorTutorial>();
@@ -61,6 +80,34 @@
   tutorial->startTutorial();
   EXPECT_EQ(tutorial->getStep(), 5);
   EXPECT_EQ(tutorial->getMaxStep(), 32);
+}
+
+TEST_F(EditorTutorialTest, ShowingMakesTheBubbleOnceAndHidingKeepsItWhereItIs) {
+  // The step is only stored, so the bubble comes from showView and not from a start.
+  tutorial->setStep(7);
+  tutorial->showView();
+  const std::shared_ptr<EditorTutorialView> bubble = tutorial->view();
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_FALSE(bubble->isHidden());
+  EXPECT_EQ(tutorial->getStep(), 7);
+  loop.advance(1);
+  const Point centre = bubble->presentation().center;
+
+  // Hidden in the first round, shown again in the second: the same bubble at the same place.
+  for (bool hidden : {true, false}) {
+    if (hidden) {
+      tutorial->hideView();
+    } else {
+      tutorial->showView();
+    }
+    loop.advance(1);
+    EXPECT_EQ(bubble->isHidden(), hidden);
+    EXPECT_EQ(tutorial->view(), bubble) << hidden;
+    EXPECT_EQ(bubble->superview(), window.get()) << hidden;
+    EXPECT_FLOAT_EQ(bubble->presentation().center.x, centre.x) << hidden;
+    EXPECT_FLOAT_EQ(bubble->presentation().center.y, centre.y) << hidden;
+    EXPECT_EQ(tutorial->getStep(), 7) << hidden;
+  }
 }
 
 TEST_F(EditorTutorialTest, StepTextsWithNoneAtZeroAndTheFallbackOutsideTheSteps) {
@@ -97,6 +144,10 @@
     const char* text;
   } rows[] = {
       {8, 102.5f, "STEPS COMPLETED 8 / 32"},
+      // Shows the fallback text, and the bar goes on all the same.
+      {13, 166.5625f, "STEPS COMPLETED 13 / 32"},
+      {16, 205, "STEPS COMPLETED 16 / 32"},
+      {31, 397.1875f, "STEPS COMPLETED 31 / 32"},
       {32, 410, "STEPS COMPLETED 32 / 32"},
       {40, 410, "STEPS COMPLETED 40 / 32"},
       {0, 0, "STEPS COMPLETED 0 / 32"},
@@ -104,36 +155,77 @@
   for (const auto& row : rows) {
     tutorial->setStep(row.step);
     loop.advance(0.6);
-    EXPECT_FLOAT_EQ(tutorial->view()->progressView()->presentation().bounds.size.width, row.fill) << row.step;
-    EXPECT_EQ(tutorial->view()->progressLabel()->text(), row.text);
-    EXPECT_EQ(tutorial->view()->label()->text(), tutorial->getTextForCurrentStep());
-    EXPECT_FLOAT_EQ(tutorial->view()->label()->presentation().alpha, 1);
+    expectBubbleShows(row.fill, row.text);
+  }
+}
+
+TEST_F(EditorTutorialTest, TheOldTextStaysUntilItHasSlidOutAndTheNewOneEndsInItsPlace) {
+  tutorial->startTutorial();
+  loop.advance(1);
+  const std::shared_ptr<Label> label = tutorial->view()->label();
+  const Point home = label->presentation().center;
+  const std::string old_text = tutorial->getTextForCurrentStep();
+  // Steps 1 and 31 each have a text of their own.
+  tutorial->setStep(31);
+  const std::string new_text = tutorial->getTextForCurrentStep();
+  ASSERT_NE(new_text, old_text);
+  // The two moments between which the step sound starts as well.
+  loop.advance(0.25);
+  EXPECT_EQ(label->text(), old_text);
+  loop.advance(0.1);
+  EXPECT_EQ(label->text(), new_text);
+  loop.advance(1);
+  EXPECT_FLOAT_EQ(label->presentation().center.x, home.x);
+  EXPECT_FLOAT_EQ(label->presentation().center.y, home.y);
+  expectBubbleShows(397.1875f, "STEPS COMPLETED 31 / 32");
+}
+
+TEST_F(EditorTutorialTest, AStepSetWhileTheTextSlidesWinsOverTheOneBefore) {
+  tutorial->startTutorial();
+  loop.advance(1);
+  // After 0.1 seconds the old text is still sliding out, after 0.35 the new one has replaced it.
+  for (double gap : {0.1, 0.35}) {
+    tutorial->setStep(31);
+    loop.advance(gap);
+    tutorial->setStep(8);
+    loop.advance(1);
+    expectBubbleShows(102.5f, "STEPS COMPLETED 8 / 32");
+    const Point centre = tutorial->view()->presentation().center;
+    EXPECT_FLOAT_EQ(centre.x, tutorial->viewCenterForCurrentStep().x) << gap;
+    EXPECT_FLOAT_EQ(centre.y, tutorial->viewCenterForCurrentStep().y) << gap;
   }
 }
 
 struct BubblePlace {
+  const char* name;  // names the test
   const char* device;
   int width;
   float scale;
   float shown;     // the bubble's size on screen as a share of 410 x 160
   // The 60 points count times the scale, and the half pixel is dropped: on the phone 1136 - 120 -
-  // 287 / 2 = 872.5 gives 872, on the tablet 1024 - 60 - 205 = 759.
+  // 287 / 2 = 872.5 gives 872, on the wide phone 1280 - 150 - 143.5 = 986.5 gives 986, on the
+  // tablet 1024 - 60 - 205 = 759.
   float right_x;   // centre x up to step 30
   // Here the right edge meets the middle of the screen: 568 - 143.5 = 424.5 gives 424 on the
-  // phone, 512 - 205 = 307 on the tablet.
+  // phone, 640 - 143.5 = 496.5 gives 496 on the wide phone, 512 - 205 = 307 on the tablet.
   float centre_x;  // centre x at steps 31 and 32
   float centre_y;
 };
 
-class EditorTutorialPlaces : public EditorTutorialTest, public testing::WithParamInterface<BubblePlace> {};
+// Device, width and scale are set before any test starts the tutorial, so the bubble is created for
+// them and not for the base fixture's phone.
+class EditorTutorialPlaces : public EditorTutorialTest, public testing::WithParamInterface<BubblePlace> {
+ protected:
+  EditorTutorialPlaces() : device(GetParam().device) {
+    shell->width = GetParam().width;
+    shell->phoneScale = GetParam().scale;
+  }
+
+  ScopedDevice device;
+};
 
 TEST_P(EditorTutorialPlaces, TheBubbleSits60PointsFromTheRightAndAtTheTestRaceOverTheNamedArea) {
   const BubblePlace& place = GetParam();
-  // Device, width and scale are set before the start, so the bubble is created for them and not
-  // for the fixture's phone.
-  ScopedDevice device(place.device);
-  shell->width = place.width;
-  shell->phoneScale = place.scale;
   tutorial->startTutorial();
   loop.advance(0.6);
   EditorTutorialView& bubble = *tutorial->view();
@@ -145,6 +237,8 @@
     tutorial->setStep(step);
     loop.advance(0.6);
     EXPECT_FLOAT_EQ(bubble.presentation().center.x, step >= 31 ? place.centre_x : place.right_x) << step;
+    EXPECT_FLOAT_EQ(bubble.presentation().center.y, place.centre_y) << step;
+    EXPECT_FLOAT_EQ(bubble.widthOnScreen(), 410 * place.shown) << step;
   }
   EXPECT_LE(bubble.frame().maxX(), static_cast<float>(place.width / 2) + 1)
       << "right edge on the centre line";
@@ -162,17 +256,40 @@
   EXPECT_FLOAT_EQ(bubble.presentation().center.y, outline.midY()) << "at the last step too";
 }
 
+TEST_P(EditorTutorialPlaces, AnAreaNamedBeforeTheTestRaceCountsOnlyAtItsSteps) {
+  const BubblePlace& place = GetParam();
+  const Rect outline = rect_make(0, 240, static_cast<float>(place.width / 2), 400);
+  const Point usual = {place.right_x, place.centre_y};
+  const Point over_area = {outline.midX(), outline.midY()};
+  tutorial->startTutorial();
+  tutorial->setStep(30);
+  tutorial->showViewOver(outline);
+  // Back at 30 the area no longer counts.
+  const struct {
+    int step;
+    Point centre;
+  } rows[] = {{30, usual}, {31, over_area}, {32, over_area}, {30, usual}};
+  for (const auto& row : rows) {
+    tutorial->setStep(row.step);
+    loop.advance(0.6);
+    const Point centre = tutorial->view()->presentation().center;
+    EXPECT_FLOAT_EQ(centre.x, row.centre.x) << row.step;
+    EXPECT_FLOAT_EQ(centre.y, row.centre.y) << row.step;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, EditorTutorialPlaces,
                          testing::Values(
                              // Phone, scaled 0.7: 287 x 112 on screen.
-                             BubblePlace{"iPhone8,1", 1136, 2, 0.7f, 872, 424, 56},
+                             BubblePlace{"phone", "iPhone8,1", 1136, 2, 0.7f, 872, 424, 56},
+                             // The same bubble on a wider screen with a larger layout scale.
+                             BubblePlace{"widePhone", "iPhone8,1", 1280, 2.5f, 0.7f, 986, 496, 56},
                              // Tablet at full size.
-                             BubblePlace{"iPad6,3", 1024, 1, 1, 759, 307, 80}),
+                             BubblePlace{"tablet", "iPad6,3", 1024, 1, 1, 759, 307, 80}),
                          [](const testing::TestParamInfo<BubblePlace>& info) {
-                           // A search from position 0 can only match at the start, so this tests
-                           // for a prefix. The device string itself cannot name a test, because
-                           // its comma is not allowed there.
-                           return std::string(info.param.device).rfind("iPad", 0) == 0 ? "tablet" : "phone";
+                           // The device string cannot name a test: its comma is not allowed there,
+                           // and both phones share it.
+                           return std::string(info.param.name);
                          });
 
 TEST_F(EditorTutorialTest, TheStepSoundPlaysEvenAtEffectsVolumeZero) {
@@ -215,12 +332,24 @@
   EXPECT_NE(tutorial->view(), nullptr);
 
   loop.advance(1);
-  // A point inside the button, converted to window coordinates because the touches go in through
-  // the window and the bubble may be scaled.
-  const Point close = tutorial->view()->closeButton()->convertPointToView({15, 15}, nullptr);
-  window->touchBegan(1, close);
-  window->touchEnded(1, close);
+  tapCloseButton();
   EXPECT_EQ(shell->count("showAlert"), 2);
+}
+
+TEST_F(EditorTutorialTest, AHiddenBubbleTakesNoTapAndComesBackWithTheStepSetMeanwhile) {
+  tutorial->startTutorial();
+  loop.advance(1);
+  tutorial->hideView();
+  tapCloseButton();
+  EXPECT_EQ(shell->count("showAlert"), 0);
+  tutorial->setStep(8);
+  loop.advance(1);
+  tutorial->showView();
+  loop.advance(1);
+  expectBubbleShows(102.5f, "STEPS COMPLETED 8 / 32");
+  // The same tap works now, so above it was the hiding that stopped it.
+  tapCloseButton();
+  EXPECT_EQ(shell->count("showAlert"), 1);
 }
 
 TEST_F(EditorTutorialTest, EndingClosesTheEditorOnlyWhenItShowsAndFadesTheBubbleAway) {
@@ -254,6 +383,8 @@
   // Still within the fade, so its end comes after the new bubble is up and must remove only the
   // old one.
   loop.advance(0.1);
+  EXPECT_EQ(old_bubble->superview(), window.get()) << "the fade still runs";
+  EXPECT_LT(old_bubble->presentation().alpha, 1);
   tutorial->startTutorial();
   std::shared_ptr<EditorTutorialView> new_bubble = tutorial->view();
   ASSERT_NE(new_bubble, nullptr);
